The flow chart tests only start from a service that is already in flow mode and counts flow in gpm. A real sizing is usually a required-Cv run, often in another flow unit, so a chart that kept the run's mode or ignored its unit would go unnoticed. Please cover both situations for the 3 in round port trim, so that such a mistake fails a test.

FlowAtEveryTravel promises two things about the last run it is given. Each point sizes in flow mode with the trim's Cv as the listed Cv, whatever the last run did, and the flows come out in the user's flow unit. The service that the tests build with WaterService is a weak starting point for both promises. It never sets CalcforCv, so the calculator is in flow mode from the start, and its FMF is 1, so the user's unit and the internal unit coincide. A chart that forgot to switch the mode, or forgot the unit, would give the same numbers as a correct one.

The mode matters because Flow is an input in Cv mode and an output in flow mode. Take a last run with CalcforCv true, Flow 250 and ListCv 40. If the chart stayed in Cv mode, every point would probably keep the entered 250, and a chart that used the run's own ListCv would be flat at the flow of Cv 40. With water at a 20 psi drop, a trim Cv of 100 has to give 100 x sqrt(20), about 447.2 gpm, whichever mode the last run used. The new case therefore requires the chart of the Cv-mode run to equal the chart of the plain service at all 100 points. It first asserts that the fully open flow is above zero, because two charts of zeros would also be equal.

For the unit, FMF is the internal flow unit per user flow unit, so the flow shown to the user is the internal flow divided by FMF. With cubic metres per hour, FMF is 4.402868, and the same 447.2 gpm becomes about 101.6. A chart that ignored FMF would still show 447.2, and one that multiplied by it would show about 1969. The test multiplies the metric flow back and compares it with the gpm flow, so it catches either mistake. It looks at 50, 90 and 100 % travel, where the flow is well into the turbulent range, and uses a relative tolerance of 1e-9 because the division and multiplication round.

I compare against the chart of the plain service instead of repeating the square root formula. What these cases pin down is which properties of the last run may change the chart and how, and a second copy of the formula would add nothing to that. I set the leftover properties directly and do not call CalculateCv on the last run, since only the inputs matter to the promise and the test then says plainly which ones differ.

Both cases need the same context, seat table, trim and size, so a small helper, RoundPortChart, takes just the last run and builds the chart. The case with an unknown trim passes a different trim name, so it keeps its own call. No production code has to change, because the declared behaviour already covers both situations.

@@ -32,6 +32,14 @@
   return calc;
 }
 
+// The chart of the 3 in round port trim under the service of `lastRun`,
+// pressures entered as gage.
+TFlowChart RoundPortChart(const TCvCalc& lastRun) {
+  const FixedCalcContext context(true, 1.0, 0.9);
+  return FlowAtEveryTravel(lastRun, context, ReferenceTables::Shipped().CharseatsDataSet,
+                           kRoundPortTrim, "3.00");
+}
+
 TEST(FlowChartLabel, LabelsEveryTenthPointAndTheLast) {
   for (std::size_t i = 0; i < kFlowChartPoints; ++i) {
     const std::string expected =
@@ -61,6 +69,33 @@
   EXPECT_EQ(chart[99].Label, "100");
 }
 
+TEST(FlowAtEveryTravel, ALastRunInCvModeGivesTheSameFlows) {
+  // WaterService leaves CalcforCv false; a sizing for the required Cv sets it
+  // and brings a flow and a listed Cv of its own, which the chart must not use.
+  TCvCalc lastRun = WaterService();
+  lastRun.SetCalcforCv(true);
+  lastRun.SetFlow(250);
+  lastRun.SetListCv(40);
+  const TFlowChart expected = RoundPortChart(WaterService());
+  const TFlowChart chart = RoundPortChart(lastRun);
+  ASSERT_GT(expected[99].Flow, 0);
+  for (std::size_t i = 0; i < kFlowChartPoints; ++i)
+    EXPECT_DOUBLE_EQ(chart[i].Flow, expected[i].Flow) << i;
+}
+
+TEST(FlowAtEveryTravel, GivesTheFlowsInTheUsersFlowUnit) {
+  // WaterService counts in gpm (FMF 1); here the user's unit is m³/h.
+  constexpr double kGpmPerM3h = 4.402868;
+  TCvCalc metric = WaterService();
+  metric.SetFMF(kGpmPerM3h);
+  const TFlowChart gpm = RoundPortChart(WaterService());
+  const TFlowChart m3h = RoundPortChart(metric);
+  for (const std::size_t i : {std::size_t{49}, std::size_t{89}, std::size_t{99}}) {
+    ASSERT_GT(gpm[i].Flow, 0) << i;
+    EXPECT_NEAR(m3h[i].Flow * kGpmPerM3h, gpm[i].Flow, 1e-9 * gpm[i].Flow) << i;
+  }
+}
+
 TEST(FlowAtEveryTravel, ATrimTheSizeDoesNotHaveGivesZeroFlows) {
   const FixedCalcContext context(true, 1.0, 0.9);
   const TFlowChart chart = FlowAtEveryTravel(
